The code window's text is also stored without its own buttons. The commands that save, compile or leave the project go through storeChanges(), storeOpenCode() and storeAndUnloadCodeWindow(), but the code window cases only store by Ok and by a switch of event. A command that dropped typed code, wrote it under the wrong object or closed over a refused text would go unnoticed here. Please cover these three calls: accepted text is stored and survives Cancel, refused text stays in the open window with the message Ok gives, and a refused text is stored once it is corrected.

The code window has more than one way to put its text into EventCode. A user presses Ok or picks another event, and the program itself calls storeOpenCode() before a save or a compile, or storeAndUnloadCodeWindow() when the window has to go. Underneath, CodeWindow declares storeChanges(), which stores the text as Ok does and leaves the window open. The cases here exercise Ok and the switch of event, but they call none of those three functions.

That gap matters because of what these functions promise. Their declarations say that false means the text was refused, that the user has been told, and that a command about to close the window must not go on. If one of them returned true over a refused text, the caller would carry on and the typed code would be lost. No check on the Ok button would notice that.

I want one description of these three calls that several cases can share. A small table in the anonymous namespace fits, with a name for the trace, a function that runs the call on the window, and a flag that says whether a successful call closes the window. Only storeAndUnloadCodeWindow() has that flag set. The file already uses tables of cases with std::function members, so the form is familiar and needs no new include.

The alternative is one separate test for each function. I decide against it because the expectations are the same apart from whether the window is still open afterwards. Three copies would drift apart, and a later fourth way of storing would need a fourth copy instead of one more row in the table.

The first new case covers accepted text. It remembers .OnKeyDown for the button, opens the window, types "Beep" and checks that the key Form1.Button1.OnKeyDown is still empty. Then it runs the call and expects true, "Beep" under the key and no message. Starting from .OnKeyDown rather than the button's first event also shows that the text goes to the event on display.

For the two calls that leave the window open, the case goes on to type an "x" and cancel. The stored value has to remain "Beep", so the earlier store survives and the unsaved "x" does not. For the closing call, codeWindow() has to be nullptr. With no window open there is no text to refuse, so storeOpenCode() and storeAndUnloadCodeWindow() should then both return true.

The test that changes the selection while the window is open is the natural place to check where the text goes. At present it sets "Beep" and presses Ok after the label has been selected. I type "Be" and call storeOpenCode() before that, and expect "Be" under the button and an empty string under the label. The intermediate text differs from "Beep" on purpose, so the Ok that follows still has something of its own to store.

The menu item needs the same check because CodeWindow keeps a separate okForMenuItem() beside okForObject(), so its text probably takes its own path. Typing "Cl" and calling storeOpenCode() should leave "Cl" under Form1.mnuFile.OnClick with the window still open. The existing step then replaces it with "Close" and presses Ok, so the check on "Close" still tests Ok.

Refusals are where a wrong return value does the most harm. A shared helper runs all three calls against a window whose text Ok has just refused. Each call must return false, give the same message list as Ok, leave the key empty and keep the same window open with the same text. I use it in the loop over code that the form file would cut short and in the test on characters outside Windows-1252.

One detail of that helper needs care. storeChanges() acts only when the text changed since the window opened or last stored it, and the tests put the refused text in with setText(). How the window detects a change is an internal matter that I do not want the checks to rest on. The helper therefore types one blank before each call, which is an ordinary edit by key, and compares the editor with the text read after that blank. The blank does not make either kind of refused text acceptable.

Take the button's code Print "Go>Click here" as an example. Today the loop presses Ok, sees one message that starts with "The code of Form1Btn1_OnClick cannot be kept as typed", finds an empty string under the key, and cancels the window. With the helper in place, the three calls each return false, repeat that message once and leave the key empty before the cancel happens. The text →, ✓ case behaves the same way with its own refusal message.

The helper uses a fatal assertion for the window staying open, because the next step touches that window. A fatal assertion inside a function only leaves that function, so both callers check HasFatalFailure() and return. Otherwise a closing call that wrongly succeeded would leave the test working on a deleted window and hide the real failure behind a crash.

A refusal must not be final either. The last new case types a = ">Click " with its closing quote, gets false, then presses Backspace twice and types an s and a quote, which gives a = ">Clicks". The tag is no longer followed by a blank, so the same call must now return true, give no message and store that text. This would catch a version that marks the text as handled when it is refused and then skips it on the next call.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the comments of the three functions and on how Ok already behaves in these cases. The one thing I infer is that the refusal message is word for word the same from every path. That is probably so, since CodeWindow declares a single refusesCode(), and it is worth pinning down because the user should get the same explanation whichever command ran into the text.

@@ -21,6 +21,37 @@
 // Types characters a keyboard layout may have beyond ASCII.
 void typeText(QWidget* w, const QString& text) {
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ways the text is stored without the window's own buttons: by the window itself, by
+// the commands that save or compile, and by those that need the window gone.
+struct OutsideStore {
+  const char* how;
+  std::function<bool(CodeWindow*)> run;
+  bool closes;  // the window goes once its text is stored
+};
+const OutsideStore kOutsideStores[] = {
+    {"storeChanges", [](CodeWindow* cw) { return cw->storeChanges(); }, false},
+    {"storeOpenCode", [](CodeWindow*) { return storeOpenCode(); }, false},
+    {"storeAndUnloadCodeWindow", [](CodeWindow*) { return storeAndUnloadCodeWindow(); }, true},
+};
+
+// Each outside store refuses the text in the window with the messages Ok gave: nothing is
+// stored under `key`, and the window stays open on its text.
+void expectRefusedFromOutside(CodeWindow* cw, ScriptedDialogs* dialogs, const QString& key,
+                              const QStringList& refusal) {
+  for (const OutsideStore& s : kOutsideStores) {
+    SCOPED_TRACE(s.how);
+    // A store looks at a text that changed: a typed blank changes it and mends nothing.
+    typeText(cw->Editor(), " ");
+    const QString typed = cw->Editor()->text();
+    dialogs->calls.clear();
+    EXPECT_FALSE(s.run(cw));
+    EXPECT_EQ(dialogs->messages(), refusal);
+    EXPECT_EQ(project().EventCode.value(key), "");
+    ASSERT_EQ(codeWindow(), cw) << "the window stays open on the text";
+    EXPECT_EQ(cw->Editor()->text(), typed);
+  }
 }
 }  // namespace
 
@@ -104,6 +135,39 @@
   EXPECT_EQ(code("Form1.Button1.OnClick"), "ShowMessage \"a\"\r\nEnd");
 }
 
+// The commands that save, compile or leave the project store the text without Ok: it goes
+// to the event on display, and a Cancel afterwards loses only what was typed since.
+TEST_F(CodeWindowTest, ATextStoredFromOutsideSurvivesCancel) {
+  DesignControl* b = create("Button", {20, 20});
+  const QString key = "Form1.Button1.OnKeyDown";
+  for (const OutsideStore& s : kOutsideStores) {
+    SCOPED_TRACE(s.how);
+    project().EventCode.set(key, "");
+    EscribirIniEvents("Events", "Form1.Button1", ".OnKeyDown");
+    select(b);
+    CodeWindow* cw = open();
+    ASSERT_EQ(cw->CurrentEvent(), ".OnKeyDown");
+    QTest::keyClicks(cw->Editor(), "Beep");
+    EXPECT_EQ(code(key), "") << "typing alone stores nothing";
+    EXPECT_TRUE(s.run(cw));
+    EXPECT_EQ(code(key), "Beep");
+    EXPECT_EQ(dialogs->messages(), QStringList{});
+    if (s.closes) {
+      ASSERT_EQ(codeWindow(), nullptr);
+      // Without a window there is no text to refuse.
+      EXPECT_TRUE(storeOpenCode());
+      EXPECT_TRUE(storeAndUnloadCodeWindow());
+      continue;
+    }
+    ASSERT_EQ(codeWindow(), cw);
+    EXPECT_EQ(cw->CurrentEvent(), ".OnKeyDown");
+    EXPECT_EQ(cw->Editor()->text(), "Beep");
+    QTest::keyClicks(cw->Editor(), "x");
+    cw->BtnFrm_Click(1);
+    EXPECT_EQ(code(key), "Beep");
+  }
+}
+
 // The window keeps the object it opened on: a later selection does not move its code.
 TEST_F(CodeWindowTest, TheObjectIsFixedWhenTheWindowOpens) {
   DesignControl* button = create("Button", {20, 20});
@@ -114,6 +178,10 @@
   ASSERT_EQ(w->NameObjet, "Label1");
   EXPECT_EQ(open(), cw) << "showing it again brings the same window forward";
   EXPECT_EQ(cw->windowTitle(), "Form1Btn1");
+  QTest::keyClicks(cw->Editor(), "Be");
+  EXPECT_TRUE(storeOpenCode());
+  EXPECT_EQ(code("Form1.Button1.OnClick"), "Be");
+  EXPECT_EQ(code("Form1.Label1.OnClick"), "");
   cw->Editor()->setText("Beep");
   cw->BtnFrm_Click(0);
   EXPECT_EQ(code("Form1.Button1.OnClick"), "Beep");
@@ -129,6 +197,10 @@
   CodeWindow* cw = open();
   EXPECT_EQ(entries(cw), QStringList{"Sub mnuFile_OnClick"});
   EXPECT_EQ(cw->MenuItemName(), "mnuFile");
+  QTest::keyClicks(cw->Editor(), "Cl");
+  EXPECT_TRUE(storeOpenCode());
+  EXPECT_EQ(code("Form1.mnuFile.OnClick"), "Cl");
+  ASSERT_EQ(codeWindow(), cw);
   cw->Editor()->setText("Close");
   cw->BtnFrm_Click(0);
   EXPECT_EQ(code("Form1.mnuFile.OnClick"), "Close");
@@ -501,6 +573,8 @@
     EXPECT_EQ(code(c.key), "");
     ASSERT_EQ(codeWindow(), cw) << "the window stays open on the text";
     EXPECT_EQ(cw->Editor()->text(), c.code);
+    expectRefusedFromOutside(cw, dialogs, c.key, dialogs->messages());
+    if (HasFatalFailure()) return;
     cw->BtnFrm_Click(1);
   }
 }
@@ -521,6 +595,35 @@
   EXPECT_EQ(code("Form1.Button1.OnClick"), "");
 }
 
+// A text refused to a command is not given up: once it is mended in the window, the same
+// command stores it.
+TEST_F(CodeWindowTest, ATextRefusedFromOutsideIsStoredOnceMended) {
+  DesignControl* b = create("Button", {20, 20});
+  const QString key = "Form1.Button1.OnClick";
+  for (const OutsideStore& s : kOutsideStores) {
+    SCOPED_TRACE(s.how);
+    project().EventCode.set(key, "");
+    select(b);
+    CodeWindow* cw = open();
+    ASSERT_EQ(cw->CurrentEvent(), ".OnClick");
+    typeText(cw->Editor(), "a = \">Click \"");
+    EXPECT_FALSE(s.run(cw));
+    EXPECT_EQ(code(key), "");
+    ASSERT_EQ(codeWindow(), cw);
+    // The quote and the blank go: the tag is then only the start of a word.
+    QTest::keyClick(cw->Editor(), Qt::Key_Backspace);
+    QTest::keyClick(cw->Editor(), Qt::Key_Backspace);
+    typeText(cw->Editor(), "s\"");
+    ASSERT_EQ(cw->Editor()->text(), "a = \">Clicks\"");
+    dialogs->calls.clear();
+    EXPECT_TRUE(s.run(cw));
+    EXPECT_EQ(dialogs->messages(), QStringList{});
+    EXPECT_EQ(code(key), "a = \">Clicks\"");
+    if (!s.closes) cw->BtnFrm_Click(1);
+    ASSERT_EQ(codeWindow(), nullptr);
+  }
+}
+
 // Code with characters Windows-1252 lacks would come back from the form file with "?" in
 // their place: Ok and a switch of event refuse it as they refuse code the file would cut
 // short, naming the characters. Code of the code page's own characters is stored.
@@ -544,6 +647,10 @@
   EXPECT_EQ(cw->CurrentEvent(), ".OnClick");
   EXPECT_EQ(cw->Editor()->text(), typed);
 
+  // The commands that store the text from outside refuse it too.
+  expectRefusedFromOutside(cw, dialogs, "Form1.Button1.OnClick", QStringList{refusal});
+  if (HasFatalFailure()) return;
+
   dialogs->calls.clear();
   cw->Editor()->setText(kept);
   QTest::mouseClick(cw->BtnFrm(0), Qt::LeftButton);
